A sound that the player has accepted can still stay silent in two cases where it could be heard. `soundNamed()` accepts a theme sound because its file exists, but `play()` passes on just the id, so nothing is heard when libcanberra cannot resolve that id. And once the library reports that its connection to the sound server is lost, `play()` drops the sound and keeps the same context for the next one. In both cases `play()` should recover and start the sound if it still can. Sounds that play today, their volume and the debug message for a final failure should stay as they are.

`play()` makes one attempt. It gets the context, works out the gain, calls `ca_context_play` once and writes a debug line if the result is not `CA_SUCCESS`. Every error code is treated alike, although two of them describe situations that this class can do something about.

The first is `CA_ERROR_NOTFOUND` for a themed sound. `soundNamed()` decides that a sound exists by checking that `themeSoundFile(id)` is not empty, and then returns a `Sound` that carries just the id. Its comment says so plainly: the file only proves existence, and libcanberra resolves the id itself. That makes two independent lookups, and nothing guarantees that they agree. The library may apply rules of its own, for instance about the theme's description file, which a plain check for a file does not apply. When they disagree, the caller holds a valid `Sound` that never makes a noise.

The second is `CA_ERROR_DISCONNECTED`. `context()` returns `m_context` whenever it is set, and the opening comment says that the context is kept until destruction. If the library reports that the connection is gone, the next sound therefore goes to the very same context. Whether some backends reconnect by themselves probably varies, so I don't want to depend on it. A result that says "disconnected" is reason enough to start afresh.

For the missing id, one alternative is to let `soundNamed()` return a `Kind::File` sound straight away, since the file is already known there. That would change what callers get, because `Sound` has an equality operator and its themed form is defined as holding the id. It would also bypass the library's theme handling in the normal case, where that handling works. I prefer to keep the id as the first choice and use the file only after the library has said that it finds nothing.

The fallback should apply to `CA_ERROR_NOTFOUND` and to no other code. `CA_ERROR_DISABLED`, for example, means that sounds are switched off, and playing the file anyway would override that choice. The fallback also has to be limited to themed sounds. A file sound that is not found has no second source, so it goes straight to the debug line.

To get the file I can pass the result of `themeSoundFile()` to `soundWithContentsOfFile()`. The first returns an empty string when the theme has no such sound, and the second returns none when there is no readable file at the path. One check of the optional therefore covers both a missing and an unreadable file. The result is a proper `Kind::File` sound, so the second attempt takes the same route as any other file. The lookup is repeated on each such play, which is cheap for short feedback sounds and avoids remembering a path that may go stale.

For the lost connection, `play()` destroys the context, sets `m_context` to null and asks `context()` for another. This may happen once per call, guarded by a local flag, because a sound server that is really down must not keep the GUI thread in a loop. If creating the new context fails, `play()` returns without a debug line, just as it already does whenever `context()` gives null, and the existing rule about remembering a failed creation then applies to later sounds too. Destroying the old context would end anything still playing on it, but with the connection gone there is probably nothing left to hear.

The two recoveries can meet in one call, in either order, so a small loop suits better than nested ifs. The loop holds the current `Sound` and either returns or changes something that cannot change twice: the flag goes from false to true, or the kind goes from `Themed` to `File`. That allows at most three calls to `ca_context_play`. The loop ends with a success, a null context or one debug line carrying the last error.

Take `Sound{Sound::Kind::Themed, "message"}` at volume 0.5, with a readable `message.oga` that the library cannot resolve by id. Today `ca_context_play` is called with `CA_PROP_EVENT_ID` set to `message` and a gain of `-6.02`, it returns `CA_ERROR_NOTFOUND`, and the outcome is a debug line and silence. With the new behaviour the first call is the same, and then a second call passes `CA_PROP_MEDIA_FILENAME` with the path of `message.oga` and the same gain. If the library can read that file, the sound is heard and nothing is logged.

Now take a file sound at volume 1.0 after the connection has dropped. Today the one call returns `CA_ERROR_DISCONNECTED`, the sound is lost, and `m_context` stays set for the next call. Afterwards the old context is destroyed, a new one is made, and the same file goes out again with gain `0.00`. If that attempt reports `CA_ERROR_DISCONNECTED` again, the flag is already set, so the error is logged and the call returns.

The attempt itself moves into a helper in the anonymous namespace, since it now runs from inside a loop and the header should stay as it is. The gain calculation becomes a second helper and is done once per call, with the same formula and the same two decimals. The guard against zero and NaN stays first in `play()`, so a silent sound still creates no context. Its comment speaks of a logarithm "below", which will no longer be true, so it has to name the helper. The opening comment and the ones in `soundNamed()` and `context()` also need to describe the new behaviour. `std::min` deserves a direct include of `<algorithm>` while its line moves.

Tests should pin down that a themed sound with an unresolvable id leads to a second request by file name, that a disabled result leads to no second request, and that a repeated disconnection stops after one renewal. Those need a substitute for the library that returns chosen codes. It is also worth checking that `soundNamed()` still returns the themed kind with the id, because callers may compare or keep that value.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through libcanberra, by theme id or by file path. The lookup methods check that a
  * file exists and return a Sound marked with its kind; play() reads that kind to choose the
- * property it hands to the library. The library context is made by the first audible play() and
- * kept until destruction.
+ * property it hands to the library. When the library cannot resolve a theme id, play() hands it the
+ * theme's file instead. The library context is made by the first audible play() and kept until
+ * destruction, unless the library reports its connection lost; play() then replaces it.
  */
 #include "platform/linux/CanberraSoundPlayer.h"
 
@@ -13,6 +14,7 @@
 
 #include <canberra.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -23,6 +25,24 @@
 // desktop ships as the fallback.
 const char* const kThemes[] = {"freedesktop"};
 const char* const kExtensions[] = {".oga", ".ogg", ".wav"};
+
+// libcanberra takes the volume in decibels relative to full volume. A volume of 0.5 becomes
+// "-6.02", and 1.0 or more becomes "0.00", so a sound is never amplified.
+QByteArray gainInDecibels(float volume)
+{
+    const double decibels = 20.0 * std::log10(std::min(1.0, double(volume)));
+    return QByteArray::number(decibels, 'f', 2);
+}
+
+// Asks the library once to start the sound and returns the library's result code.
+int startSound(ca_context* ca, const Sound& sound, const QByteArray& gain)
+{
+    const bool isFile = sound.kind == Sound::Kind::File;
+    const QByteArray name = isFile ? QFile::encodeName(sound.name) : sound.name.toUtf8();
+    return ca_context_play(ca, 0, isFile ? CA_PROP_MEDIA_FILENAME : CA_PROP_EVENT_ID, name.constData(),
+                           CA_PROP_CANBERRA_VOLUME, gain.constData(), CA_PROP_CANBERRA_CACHE_CONTROL, "volatile",
+                           nullptr);
+}
 
 } // namespace
 
@@ -71,7 +91,7 @@
     if (themeSoundFile(id).isEmpty())
         return std::nullopt;
     // The file found only proves that the sound exists. The Sound carries the id, which
-    // libcanberra resolves itself when playing.
+    // libcanberra resolves itself when playing; play() turns to the file only if that fails.
     return Sound{Sound::Kind::Themed, id};
 }
 
@@ -88,6 +108,7 @@
 {
     // A failed creation is remembered, so later calls return null at once instead of trying again
     // for each sound.
+    // play() clears a context that has lost its connection, and the next call here makes a new one.
     if (m_context || m_contextFailed)
         return m_context;
     if (ca_context_create(&m_context) != CA_SUCCESS) {
@@ -103,23 +124,36 @@
 void CanberraSoundPlayer::play(const Sound& sound, float volume)
 {
     // Written as a negation so that NaN is turned away too; zero would have no finite logarithm
-    // below.
+    // in gainInDecibels().
     if (!(volume > 0.0f))
         return;
-    ca_context* ca = context();
-    if (!ca)
+    const QByteArray gain = gainInDecibels(volume);
+    Sound current = sound;
+    bool renewed = false;
+    // Each recovery below can happen once, so there are at most three attempts.
+    for (;;) {
+        ca_context* ca = context();
+        if (!ca)
+            return;
+        const int result = startSound(ca, current, gain);
+        if (result == CA_SUCCESS)
+            return;
+        if (result == CA_ERROR_DISCONNECTED && !renewed) {
+            ca_context_destroy(m_context);
+            m_context = nullptr;
+            renewed = true;
+            continue;
+        }
+        // Only "not found" leads to the file: a sound that the user has disabled stays silent.
+        if (result == CA_ERROR_NOTFOUND && current.kind == Sound::Kind::Themed) {
+            if (const std::optional<Sound> file = soundWithContentsOfFile(themeSoundFile(current.name))) {
+                current = *file;
+                continue;
+            }
+        }
+        m_log.debug("Cannot play sound: %{public}s", {QString::fromUtf8(ca_strerror(result))});
         return;
-    // libcanberra takes the volume in decibels relative to full volume.
-    const double decibels = 20.0 * std::log10(std::min(1.0, double(volume)));
-    // A volume of 0.5 becomes "-6.02", and 1.0 or more becomes "0.00", so a sound is never
-    // amplified.
-    const QByteArray gain = QByteArray::number(decibels, 'f', 2);
-    const QByteArray name = sound.kind == Sound::Kind::File ? QFile::encodeName(sound.name) : sound.name.toUtf8();
-    const int result = ca_context_play(ca, 0, sound.kind == Sound::Kind::File ? CA_PROP_MEDIA_FILENAME : CA_PROP_EVENT_ID,
-                                       name.constData(), CA_PROP_CANBERRA_VOLUME, gain.constData(), CA_PROP_CANBERRA_CACHE_CONTROL,
-                                       "volatile", nullptr);
-    if (result != CA_SUCCESS)
-        m_log.debug("Cannot play sound: %{public}s", {QString::fromUtf8(ca_strerror(result))});
+    }
 }
 
 } // namespace tarnwick
